When ReprendreJournal meets a journal whose version is later than the one this build writes, it treats it like a torn write: the journal is removed and the result is Ecartee. That journal may be the only record of how to undo a half-finished lot, so the pair stays damaged for good. A journal that carries the marker and announces a later version, whatever follows it, should be left in place with the pair untouched, and the result should be Impossible. DecoderJournal must keep refusing such journals, and journals refused for other reasons must still be removed as Ecartee.

DecoderJournal returns std::nullopt for several different situations. The file may be too short, the marker may be wrong, the checksum may fail, or the version may be neither 1 nor Version, which is 2. ReprendreJournal only sees the empty optional. It starts with reprise set to Ecartee, and the comment further down says that a journal that does not decode is only removed. An unknown version therefore ends exactly like a write that was cut short.

For a torn journal this is right, because the journal is flushed before any change reaches the files, so an incomplete one means that the pair is still intact. The argument does not carry over to a version this build does not know. Such a journal may be complete and its lot may be half applied, and this build simply has no means to check. Removing it destroys the bytes that a newer build would need to put the pair back. The code already takes care of a journal left by an earlier build by accepting version 1, but it has no answer for the opposite direction, which arises when someone goes back to an older build after a crash.

Take a journal that starts with the marker, followed by the version bytes 03 00 00 00 and a body of any layout. Today DecoderJournal reads version 3, refuses it before comparing any checksum, and ReprendreJournal removes the file and returns Ecartee. With the change, ReprendreJournal notices that 3 is greater than 2 right after LireTout, returns Impossible, and touches neither the journal nor the two files.

Now take a file that stops right after version 2, at 20 bytes. It is below the 28 bytes that DecoderJournal requires, so it is refused today, and it must still be refused and removed as Ecartee. The new test compares 2 with 2, finds nothing later, and lets the usual path run. Version 0 behaves the same way: it is unknown but not later, no build has a reason to write it, and zeros are a likely trace of an interrupted write. That is why I test for a greater version and not merely for an unsupported one.

Impossible is the right result to return. The enum documents it as the journal that could not be read or the pair that could not be put back, which describes this case literally. The function already returns it when LireTout fails, and it does so without removing the journal. The callers in the store compare the result with Impossible, so they should need no new branch. A new enumerator would have to be declared in the header and handled by each of them, for no gain that I can see.

I considered making DecoderJournal report why it refused. That would change its return type, and it is called elsewhere with the std::optional it gives today. Keeping its contract and asking the version question separately in ReprendreJournal is less intrusive. The two places must not read the header in different ways, though, so I want one small helper that checks the marker and reads the version, and I want DecoderJournal to use it as well. Its Lecteur then starts after the version, at Magie.size() + 4, and its length shrinks by the same 4 bytes. The test for 28 bytes has to stay ahead of the computation of corps, because the helper itself is satisfied with 20.

The helper deliberately asks for no checksum. A later version may use another sum, or place it elsewhere, so a mismatch under the current rules would prove nothing. It follows that a later journal which was itself torn is kept too, even though its pair is probably intact. It also follows that a damaged version field with a value above 2 is kept instead of removed. I accept both: a refusal can be resolved later by a build that knows the format, whereas a removed journal cannot be recovered.

The group file does not help here either. A later journal could belong to a lot that landed, but its group name sits in a body whose layout I cannot assume. The check therefore has to come before any decoding, and the result is Impossible whether or not a group file exists.

Two comments need attention. The one on Version should say what happens to later versions, and the one about a journal that does not decode should exclude those that were kept earlier. The stored format does not move: EncoderJournal still writes version 2, and versions 1 and 2 go through the same checksum comparison as before.

A test should write a journal with its version set to 3, call ReprendreJournal, and check for Impossible, for the journal still on disk with the same bytes, and for both files unchanged. A second case should cut a version 2 journal short and still expect Ecartee and a removed file. A third should confirm that DecoderJournal returns nothing for version 3.

@@ -12,7 +12,8 @@
 // The header marker; DecoderJournal compares the journal's first bytes against it exactly.
 constexpr std::string_view Magie = "VELQUOR JOURNAL\n";
 // Encoding always writes this version; decoding accepts it or version 1, and the version chooses
-// the checksum.
+// the checksum. A journal of a later version is not decoded, but ReprendreJournal keeps it for the
+// build that can read it.
 constexpr std::uint32_t Version = 2;
 constexpr std::uint64_t BaseFnv = 14695981039346656037ull;
 constexpr std::uint64_t PremierFnv = 1099511628211ull;
@@ -89,6 +90,27 @@
   const unsigned char* p_;
   std::size_t reste_;
 };
+
+// The version that a journal announces after its marker; nothing when the marker is wrong or the
+// bytes stop before the end of the version. Neither the checksum nor the rest is looked at.
+std::optional<std::uint64_t> VersionAnnoncee(const std::vector<unsigned char>& octets) {
+  if (octets.size() < Magie.size() + 4 ||
+      std::memcmp(octets.data(), Magie.data(), Magie.size()) != 0) {
+    return std::nullopt;
+  }
+  Lecteur l(octets.data() + Magie.size(), 4);
+  std::uint64_t version = 0;
+  if (!l.Entier(version, 4)) return std::nullopt;
+  return version;
+}
+
+// Whether a later build wrote the journal. Its layout and its checksum may both differ from ours,
+// so nothing here can tell whether it is complete. Version 0 is not later: it is refused like any
+// damaged journal.
+bool VersionPlusRecente(const std::vector<unsigned char>& octets) {
+  const std::optional<std::uint64_t> version = VersionAnnoncee(octets);
+  return version && *version > Version;
+}
 
 }  // namespace
 
@@ -119,20 +141,20 @@
 }
 
 std::optional<JournalPaire> DecoderJournal(const std::vector<unsigned char>& octets) {
+  // The version is read first because it chooses the checksum.
+  const std::optional<std::uint64_t> version = VersionAnnoncee(octets);
+  if (!version || (*version != 1 && *version != Version)) return std::nullopt;
   // The smallest journal that can hold a version and a checksum is 28 bytes.
-  if (octets.size() < Magie.size() + 4 + 8 ||
-      std::memcmp(octets.data(), Magie.data(), Magie.size()) != 0) {
-    return std::nullopt;
-  }
+  if (octets.size() < Magie.size() + 4 + 8) return std::nullopt;
   const std::size_t corps = octets.size() - 8;
-  // The reader stops before the trailing checksum, so no field can run into it.
-  Lecteur l(octets.data() + Magie.size(), corps - Magie.size());
-  std::uint64_t version, somme;
+  // The reader starts after the version and stops before the trailing checksum, so no field can
+  // run into it.
+  Lecteur l(octets.data() + Magie.size() + 4, corps - Magie.size() - 4);
+  std::uint64_t somme;
   Lecteur fin(octets.data() + corps, 8);
-  // The version is read first because it chooses the checksum. The whole journal is checked before
-  // any field is parsed, so a torn write is refused whole.
-  if (!l.Entier(version, 4) || (version != 1 && version != Version) || !fin.Entier(somme, 8) ||
-      somme != Somme(version, octets.data(), corps)) {
+  // The whole journal is checked before any other field is parsed, so a torn write is refused
+  // whole.
+  if (!fin.Entier(somme, 8) || somme != Somme(*version, octets.data(), corps)) {
     return std::nullopt;
   }
 
@@ -203,6 +225,9 @@
   if (!FichierBrut::Existe(cheminJournal)) return Reprise::Aucune;
   std::vector<unsigned char> octets;
   if (!FichierBrut::LireTout(cheminJournal, octets)) return Reprise::Impossible;
+  // A later build's journal may be the only way back for a pair left half-way. It stays where it
+  // is, and the pair with it, until a build that knows its version deals with them.
+  if (VersionPlusRecente(octets)) return Reprise::Impossible;
   const std::optional<JournalPaire> journal = DecoderJournal(octets);
   Reprise reprise = Reprise::Ecartee;
   if (journal) {
@@ -217,7 +242,8 @@
       enVigueur = FichierBrut::Existe(dossier + journal->groupe);
     }
     // When the group file is gone, the lot landed, so the journal is only removed and the result
-    // stays Ecartee. The same holds for a journal that does not decode.
+    // stays Ecartee. The same holds for a journal that does not decode: those of a later version
+    // were set apart above, so what is left here was damaged or never complete.
     if (enVigueur) {
       // Returning here leaves the journal in place, so the next reprise tries again.
       if (!AnnulerSelonJournal(*journal, index, donnees)) return Reprise::Impossible;
